Let the unattended self-test hand its report to a named pipe or a character device. Today, pointing TOVRIN_SELFTEST_OUT at a pipe that another program is reading puts an ordinary file in the pipe's place, so the reader gets nothing while the run still ends as if the report had been delivered. A device such as a terminal does not receive the text either. A script should be able to read the report directly from such a target, which must stay in place. With a pipe, the run waits until a reader is there. Reports to ordinary files keep their safe replacement.

`write_report` treats the target as the name of an ordinary file. It opens a sibling with `.tmp` appended, writes the text there, calls `fsync`, and renames the sibling over the target. That is right for a file, because a crash leaves either the previous report or the complete new one. It is wrong for a target whose purpose is to pass bytes on, because `rename` replaces the directory entry and never touches the object that the entry named.

Take a named pipe `/tmp/report.fifo` with a reader waiting on it, and the report text `{"ok":true}`, which is 11 bytes. Under the present lines the 11 bytes go to `/tmp/report.fifo.tmp`, the rename succeeds, and `/tmp/report.fifo` becomes a regular file. The reader receives nothing, yet `exit_app(0)` is called when `ok` is true. With the new lines, `is_stream_target` answers true, `write_stream` opens the pipe itself, and the reader gets the same 11 bytes followed by end of file once no other writer holds the pipe. The pipe is still a pipe afterwards.

A device shows the other side of the problem. For `/dev/tty`, the present code tries to create `/dev/tty.tmp`, which an ordinary user normally may not do, so the command fails with "Could not write the report: " and the system's text. Because that failure comes before `exit_app`, this code does not end the process, which is awkward for an unattended run. With the new lines the text goes to the terminal, provided the process has one, and the exit follows as usual.

I decide by the type of the target and not by a new variable or a special value such as a dash. The file system already knows whether the name is a pipe or a device, and a dash is a legal file name today. `fs::status` follows symbolic links, so a link that leads to a pipe counts as a pipe. If the status cannot be read, or the target does not exist yet, both predicates answer false and the report takes the existing route through the temporary file. A link to a regular file also keeps that route, so nothing changes there.

Only named pipes and character devices qualify. Writing in place to every existing target would be simpler, but it would give up the protection against half a report for ordinary files, and that protection is the reason `write_report` exists. Folders, sockets and block devices are not targets that a plain stream write suits, so I leave their handling alone.

The two routes need the same loop around `::write`, with its retry on `EINTR` and its handling of partial writes. Partial writes are not rare on a pipe, where a signal can interrupt a long report halfway. I therefore move the loop into `write_all`, which answers the first real error or an empty code. `write_report` starts its `ec` from that answer, and the `fsync`, `close` and `rename` steps below it still run under the same conditions. The shared `write_file_atomically` does not help here, because it also goes through a temporary name and a rename.

The stream route differs from the file route in a few deliberate ways. It does not pass `O_CREAT`, so if the pipe vanishes between the check and the open, the command reports an error and does not create a plain file. It passes `O_NOCTTY`, so that opening a terminal cannot make it the controlling terminal. It does not call `fsync`, because pipes refuse that call with `EINVAL` and a delivered report would then look like a failure.

Opening a pipe for writing blocks until some process opens it for reading. That is the usual behaviour of a named pipe, and a script that starts its reader late still gets the report, but a run with no reader at all will wait. A signal can interrupt that wait, so the open is retried on `EINTR`. If the reader leaves early, the write raises `SIGPIPE`; whether the host program ignores that signal still has to be checked. If it does, the command answers the usual write error, and otherwise the signal ends the process, so neither case passes for success.

A test should create a pipe with `mkfifo`, read from it on another thread, call `selftest_report`, and check that the bytes match, that the path is still a pipe, that no `.tmp` sibling remains and that the exit code follows `ok`. A report larger than the pipe's buffer is worth including, because it forces the writer to wait for the reader. `/dev/null` makes a cheap case for the device branch. A regular file that already exists should still be replaced with the new text.

@@ -1,5 +1,7 @@
 // selftest_config and selftest_report: the page's unattended self-test asks whether it should
 // run, and hands its report back; the process then ends with the report's verdict.
+// TOVRIN_SELFTEST_OUT names the report: a file, which is replaced as a whole, or an existing
+// named pipe or character device (a terminal, say), which the report is written into.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,26 +32,51 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Writes the whole text to an open descriptor, going on after interrupted and partial writes.
+std::error_code write_all(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 // Written to "<name>.tmp", flushed and renamed, so that a crash never leaves half a report.
 std::error_code write_report(const fs::path& target, const std::string& text) {
     fs::path tmp = target;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return last_error();
-    std::error_code ec;
-    for (std::size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ec = last_error();
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    std::error_code ec = write_all(fd, text);
     if (!ec && ::fsync(fd) != 0) ec = last_error();
     if (::close(fd) != 0 && !ec) ec = last_error();
     if (!ec && ::rename(tmp.c_str(), target.c_str()) != 0) ec = last_error();
     if (ec) ::unlink(tmp.c_str());
+    return ec;
+}
+
+// Whether the target passes its bytes on, so that a rename over it would only replace it.
+// Links are followed; a target that is absent or cannot be examined is taken for a file.
+bool is_stream_target(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Written into the existing pipe or device itself. Opening a pipe waits for its reader; there
+// is no flush, which pipes refuse.
+std::error_code write_stream(const fs::path& target, const std::string& text) {
+    int fd;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return last_error();
+    std::error_code ec = write_all(fd, text);
+    if (::close(fd) != 0 && !ec) ec = last_error();
     return ec;
 }
 
@@ -70,7 +97,10 @@
         fs::create_directories(folder, ec);
         if (ec) fail("Could not create {}: {}", folder.string(), io_error_text(ec));
     }
-    if (auto ec = write_report(*path, json)) fail("Could not write the report: {}", io_error_text(ec));
+    const bool stream = is_stream_target(*path);
+    if (auto ec = stream ? write_stream(*path, json) : write_report(*path, json)) {
+        fail("Could not write the report: {}", io_error_text(ec));
+    }
     ctx.shell().exit_app(ok ? 0 : 1);
     return nullptr;
 }
